The channel tests barely cover invalid channel counts and indexes. One LegalIO check passes even if three inputs are accepted, as long as one input is refused. Pin down unsupported and zero counts, and labels at index -1 and just past the last channel, so regressions there get caught.

The LegalIO test ends with a single EXPECT_FALSE over `plug.LegalIO(1, -1) && plug.LegalIO(3, -1)`. Its own comment admits that it passes when either call is refused. The two calls should have different answers. LegalIO is declared so that a negative count matches any, and (1, 1) is accepted just above, so (1, -1) has to be accepted. The comment says no record has three inputs, so (3, -1) has to be refused. If LegalIO wrongly refused (1, -1) and wrongly accepted (3, -1), the conjunction would still be false and the test would pass. With one expectation per call, each of those faults fails on its own line, and the old condition still follows from the two new ones.

The same place leaves two edges open. The wildcard is paired with an unsupported count on the input side but not on the output side, so I add (-1, 3). Zero matters because it sits right next to the negative wildcards: a comparison written as `<= 0` instead of `< 0` would treat it as "any". Expecting (0, 2) to be refused catches that slip. A plug-in configured as "0-2" gives the opposite case, where (0, 2) is a legal layout and (1, 2) is not. Together they show that zero is matched as an exact count rather than refused outright.

In the label test, the "2-2" plug-in has valid indexes 0 and 1, but the invalid write there is to output 5. A bounds check that is off by one and lets index 2 through would still handle 5 correctly, and a missing check for negative indexes would go unnoticed. I therefore use -1 and 2, on the input side as well as the output side. The header promises an empty text for an index outside the channels, so after writing "nowhere" at index 2, GetInputLabel(2) must still return "". I take it that the input setter ignores bad indexes as the output setter does, which is probably so given how alike the two are.

I put the invalid writes before the existing expectations instead of in a separate test. The checks that input 0 is empty and input 1 reads "Side" then also show that a stray write does not land on a valid channel. A short loop keeps the two indexes and both directions together, and streaming the index into the message tells which one failed. Only expectations change here, so the plug-in code needs no change.

@@ -39,8 +39,15 @@
   EXPECT_TRUE(plug.LegalIO(1, 1));
   EXPECT_TRUE(plug.LegalIO(-1, -1));
   EXPECT_FALSE(plug.LegalIO(2, 1));
-  // Passes when either is refused; no record has three inputs.
-  EXPECT_FALSE(plug.LegalIO(1, -1) && plug.LegalIO(3, -1));
+  // A wildcard on one side still needs a record for the other side; none has three channels.
+  EXPECT_TRUE(plug.LegalIO(1, -1));
+  EXPECT_FALSE(plug.LegalIO(3, -1));
+  EXPECT_FALSE(plug.LegalIO(-1, 3));
+  // Zero is an exact count, not a wildcard: it matches only a record that lists it.
+  EXPECT_FALSE(plug.LegalIO(0, 2));
+  TestPlug generator(1, "0-2");
+  EXPECT_TRUE(generator.LegalIO(0, 2));
+  EXPECT_FALSE(generator.LegalIO(1, 2));
 }
 
 TEST(ChannelIOTest, ConnectionsIgnoreIndexesOutsideTheChannels) {
@@ -79,6 +86,14 @@
   plug.SetInputLabel(1, "Side");
   plug.SetOutputLabel(0, "Main L");
   plug.SetOutputLabel(5, "nowhere");
+  // Index 2 is the first one past the last channel. These writes must not reach the valid
+  // channels either, which the checks below would show.
+  for (int idx : {-1, 2}) {
+    plug.SetInputLabel(idx, "nowhere");
+    plug.SetOutputLabel(idx, "nowhere");
+    EXPECT_STREQ("", plug.GetInputLabel(idx)) << idx;
+    EXPECT_STREQ("", plug.GetOutputLabel(idx)) << idx;
+  }
   // An unset label reads as empty, and setting one at an invalid index is ignored.
   EXPECT_STREQ("", plug.GetInputLabel(0));
   EXPECT_STREQ("Side", plug.GetInputLabel(1));
